In `data::set_switch_rates`, the choice of which update kinds are stepped over which level's distances is mixed into the walk over the sites. Three near-identical blocks test the same options again at each site. Kind [2][1] appears in two of them and relies on opposite conditions to be written only once. The walk's first site has its own code for starting the chains.

Settle which kinds belong to which level before the walk begins, and have all three levels handled the same way at a site. The stored tables, the warnings and their order must stay as they are.

The walk in `data::set_switch_rates` does two jobs at once. It follows three chains of sites, one per level, and it decides at each site which update kinds get a new step from which chain. The second job does not depend on the site. It depends on `level0_kind`, `panel1_type0`, `panel1`, `haploid2`, `update_panel0` and one option in `p`, and the walk changes none of these. The code still asks those questions again at each site after the first.

The cost I care about is readability more than the few branches. The three blocks share one skeleton: test `in_level`, test `started`, call `step_to`, write some tables, call `advance`. What really differs is the list of kinds, and that list is buried in the skeleton. Someone who wants to know which distances a kind is stepped over has to read all three blocks and combine the conditions.

Kind [2][1] shows the problem best. It is written in the level 0 block when `panel1_type0` holds and in the level 1 block when it does not. A comment has to explain that the two opposite tests keep the writes from overwriting each other. If someone changed one test and forgot the other, a site in both levels would silently keep the level 1 value, because that block runs later. I want this to be one choice of level, so that the kind cannot land in two.

So I list the kinds first. A small `switch_level` holds a level's chain, its haploid kinds as pairs of table indices, and the index of its diploid kind, or -1 if it has none. The lists are filled just before the walk, with the same conditions the blocks use today. For kind [2][1] the level itself is the expression `panel1_type0 ? 0 : 1`, which replaces the pair of opposite tests.

The shared skeleton becomes the member function `visit`. If the chain has started, it takes the distance from `step_to` once, steps each listed haploid kind and then the diploid kind, and finally calls `advance`. The distance must come before `advance`, since `advance` overwrites the position being measured from. Having that order written down once is a gain in itself.

I considered storing the state count next to each kind, which would make `visit` simpler. I decided against it. Today a count such as `k[1][2][2]` is read only when a level 2 chain has a step to take. I would still have to check whether the count table has an entry for each kind in a run that lacks a panel. Reading `k` inside `visit`, at the moment of the step, keeps the accesses exactly where they are now and avoids the question. The type of `k` is deduced by a template parameter, so the new code makes no assumption about it.

Another option was one flat list of kinds with a level number each. That would need a search or a sort by level at each site, or the distances of all levels worked out beforehand. Grouping by level fits better, because a level has one distance per site and all its kinds share it. It also keeps one `step_to` call per level and site, which matters because a negative distance is reported from that call.

The first site can share this path. At present, the `first` branch loops over the levels only to call `advance`. No chain can have started while `first` is true, because the first site of the walk clears the flag whether it is bound or not. Calling `visit` there therefore takes the unstarted route, which is just `advance`. The branch itself has to remain for its early return: the first ordinary site must leave before the copies at the end, so its record keeps whatever tables it had.

A leading bound site is the case that needs care. It clears `first` and returns without entering a chain. The next ordinary site then finds no chain started and steps nothing, but it is not treated as a first site, so it goes on to the copies and receives the zeroed working tables. That holds before and after the change. The existing comment speaks of the main path, which becomes vague once each ordinary site calls `visit`, so I reword it to say what happens.

Take three sites of types 1, 0 and 1 at map positions 1.0, 1.5 and 3.0, none masked, with Panel 0 and Panel 1 both present. With `panel1_type0` false, the present code steps kind [2][1] in the level 1 block, which passes over the middle site, so the distance at the third site is 3.0 - 1.0 = 2.0. In the new code the kind sits in the list of `levels[1]`, whose chain also holds only the first and third sites, and the distance is again 2.0.

With `panel1_type0` true, the same sites give kind [2][1] the level 0 distances: 0.5 at the second site and 1.5 at the third. The new code puts the kind in the list of `levels[0]` and gets the same two numbers. Diploid kind 0 stays with level 1 in both settings and is stepped once, over 2.0. At the second site it is not stepped, so the working tables still hold zeros for it there.

The order of the writes inside level 0 changes slightly: [0][0] now comes before [2][1], where today it comes after. This has no effect, because each kind writes its own entries of `work` and none is read until the copies after the last level. The order that can be observed is the order of warnings, and the loop still goes through levels 0, 1 and 2. A level whose list is empty still calls `step_to`, so a negative distance there is reported as it is now.

The functions that compute one step are shared with the hole-filling walk, which calls `haploid_step_over`, `diploid_step_over` and `step_to` itself. I therefore leave them alone, and the new types stay in an unnamed namespace. The only new include is `<vector>`, for the haploid lists.

A test should pin kind [2][1] under both settings of `panel1_type0`, on sites where the two levels give different distances, such as the three above. It should also cover a walk that starts with a bound site, checking that the next site gets zeroed tables, and one that starts with an ordinary site whose tables hold nonzero values beforehand, checking that they survive. A backward step in map position shared by several levels would pin the number and order of the warnings.

@@ -2,9 +2,11 @@
 // kind whose level holds the site, the weights of staying on a copying state
 // or moving to another over the scaled recombination distance from the
 // previous site of that level. Computed once per call, so the sweeps only
-// multiply stored values.
+// multiply stored values. Which kinds step over which level's distances is
+// settled before the walk over the sites, which then treats the levels alike.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "data.h"
 #include "setup/model_tables.h"
@@ -100,6 +102,41 @@
     gen_pos = s.map_position;
 }
 
+namespace {
+
+// One haploid update kind, by its indices in the tables: panel c updated, panel d drawn from.
+struct switch_kind {
+    int c, d;
+};
+
+// One level of the walk: the chain of its sites, and the update kinds stepped over the distances
+// between them. The kinds are listed before the walk, so a visit has no option to test.
+struct switch_level {
+    level_chain chain;
+    std::vector<switch_kind> haploid;
+    int diploid = -1;  // the diploid kind x (0 Panel 1, 1 Panel 2), or -1 for none
+
+    // Steps the listed kinds from the last site of the chain to `s`, then makes `s` the last site.
+    // The first site of a chain has no distance behind it, so it leaves `work` as it is.
+    template <class Counts>
+    void visit(data& run, const Counts& k, site_transitions& work, long position, const snp& s) {
+        if (chain.started) {
+            // One distance for all kinds of the level, so a negative one is reported once here.
+            const double rho = chain.step_to(run, position, s);
+            // The state counts are read only when a step is taken, not when the kinds are listed:
+            // a level that is never stepped needs no counts.
+            for (const switch_kind& kind : haploid)
+                put_haploid(work, kind.c, kind.d, haploid_step_over(rho, k[0][kind.c][kind.d]));
+            // Diploid kind x updates panel x + 1.
+            if (diploid >= 0)
+                put_diploid(work, diploid, diploid_step_over(rho, k[1][diploid + 1][diploid + 1]));
+        }
+        chain.advance(position, s);
+    }
+};
+
+}  // namespace
+
 void data::set_switch_rates(bool family) {
     const parameters& p = params;
     const bool panel0 = has_panel0(), panel1 = has_panel1(), haploid2 = panel2_has_haploids();
@@ -113,11 +150,24 @@
     const bool level0_kind = panel0 && (!p.use_panel1_for_type0_imputation || p.selfcheck > 0 || p.stage_one);
 
     site_transitions work;  // the current value of every table, zeros at first
-    level_chain chain[3];
+
+    // The kinds of each level. They follow from the options and the panels, not from the sites.
+    switch_level levels[3];
+    if (level0_kind) levels[0].haploid.push_back({2, 0});
+    // The type-0 pass of Panel 1 runs in the first stage too.
+    if (p.use_panel1_for_type0_imputation && panel1) levels[0].haploid.push_back({1, 0});
+    if (update_panel0) levels[0].haploid.push_back({0, 0});
+    // Kind [2][1] belongs to exactly one level: it steps over Panel 0 distances when Panel 1
+    // serves the type-0 imputation, and over Panel 1 distances otherwise.
+    levels[panel1_type0 ? 0 : 1].haploid.push_back({2, 1});
+    levels[1].diploid = 0;
+    if (haploid2) levels[2].haploid.push_back({2, 2});
+    levels[2].diploid = 1;
+
     bool first = true;
     for_each_site([&](long position, snp& s) {
         // A bound site gets no tables and enters no chain, but it clears first. If it leads the
-        // walk, the next site goes through the main path, where it starts its chains and receives
+        // walk, the next site does not count as the first: it starts its chains and also receives
         // the zeroed tables.
         if (s.type == type_bound) {
             first = false;
@@ -126,42 +176,13 @@
         // Each level measures distance between its own sites, so a site outside a level is stepped
         // over and the next step of that level spans the whole gap.
         const bool in_level[3] = {panel0, panel1 && s.type >= 1 && !s.p1_masked, s.type >= 2};
+        for (int level = 0; level < 3; ++level)
+            if (in_level[level]) levels[level].visit(*this, k, work, position, s);
+        // No step leads into the first site of the walk: it has only started its chains above, and
+        // its own tables stay as they are.
         if (first) {
             first = false;
-            for (int level = 0; level < 3; ++level)
-                if (in_level[level]) chain[level].advance(position, s);
             return;
-        }
-        if (in_level[0]) {
-            if (chain[0].started) {
-                const double rho = chain[0].step_to(*this, position, s);
-                if (level0_kind) put_haploid(work, 2, 0, haploid_step_over(rho, k[0][2][0]));
-                // The type-0 pass of Panel 1 runs in the first stage too.
-                if (p.use_panel1_for_type0_imputation && panel1)
-                    put_haploid(work, 1, 0, haploid_step_over(rho, k[0][1][0]));
-                // Kind [2][1] is written either here, over Panel 0 distances, or in the level 1
-                // block below, over Panel 1 distances; the opposite tests on panel1_type0 keep the
-                // two from overwriting each other.
-                if (panel1_type0) put_haploid(work, 2, 1, haploid_step_over(rho, k[0][2][1]));
-                if (update_panel0) put_haploid(work, 0, 0, haploid_step_over(rho, k[0][0][0]));
-            }
-            chain[0].advance(position, s);
-        }
-        if (in_level[1]) {
-            if (chain[1].started) {
-                const double rho = chain[1].step_to(*this, position, s);
-                if (!panel1_type0) put_haploid(work, 2, 1, haploid_step_over(rho, k[0][2][1]));
-                put_diploid(work, 0, diploid_step_over(rho, k[1][1][1]));
-            }
-            chain[1].advance(position, s);
-        }
-        if (in_level[2]) {
-            if (chain[2].started) {
-                const double rho = chain[2].step_to(*this, position, s);
-                if (haploid2) put_haploid(work, 2, 2, haploid_step_over(rho, k[0][2][2]));
-                put_diploid(work, 1, diploid_step_over(rho, k[1][2][2]));
-            }
-            chain[2].advance(position, s);
         }
         // The whole working tables are copied, so a kind whose level does not hold this site keeps
         // the value from its last step, or zero if it has had none.
